After DamAo_ClearLive, an analogue output whose range does not start at zero can show a wrong value. With a range of 4 to 20 and dacMin 0, the device answers DAC 0, yet the real and new values stay at 0 instead of 4 until the DAC value changes. An answer of DAC 0, from a live read or a write, should give a cleared channel its scaled values, and DamAo_OnDebugReply should report that as a change. An exactly entered value must still not be replaced by its rounded step, including an entered 0.

DamAo_ClearLive sets dac, real and newValue to 0 directly. Its comment explains why: DamAo_SetDacValue would scale, and with a range of 4 to 20 and dacMin 0 it would give a real value of 4. That is right for a channel with no live data. However, it leaves the channel in a state the scaling would never produce, because dac is 0 while real is not the value that belongs to DAC 0.

The next live read then runs into the comparison in DamAo_OnDebugReply. The loop calls DamAo_SetDacValue only when the word differs from c.dac. A device that really outputs DAC 0 sends the word 0, which equals the cleared dac, so the channel is treated as unchanged. DamAo_OnWriteReply makes the same comparison and skips a written DAC 0 in the same way. The cause is that a dac of 0 means both "nothing known yet" and "the device says 0", and the handlers cannot tell these apart.

Take a channel with low 4, high 20, dacMin 0 and dacMax 4095, just cleared, and the bytes 00 00. Today v is 0, c.dac is 0, the branch is skipped, real and newValue stay 0, and DamAo_OnDebugReply returns false if no other channel changed. The user sees an output of 0 on a 4 to 20 channel, which looks like a broken loop rather than the bottom of the range. With the new code DamAo_SetDacValue runs, real becomes 4 and the function returns true. A second identical reply finds real at 4, so the channel is no longer all zeros, and the answer is false again.

The simplest fix would be to drop the comparison and always call DamAo_SetDacValue. I reject that because the comparison has a purpose: the comment in DamAo_OnWriteReply says that recalculating would replace the exact value entered with its rounded step. Polling repeats constantly, so an entry would lose its exact form at the next read. The special treatment therefore has to apply only to a channel whose dac, real and newValue are all 0.

That test alone is not quite enough. Suppose a channel runs from -10 to 10 over DAC values -2048 to 2047 and the user enters 0. The entry probably rounds to DAC 0, and all three fields are then legitimately 0. Linear scaling of DAC 0 gives about 0.0024, so rescaling would turn the entered 0 into 0.0024. One DAC step here is 20 / 4095, about 0.0049. I therefore compare the scaled value with one step. If it lies within a step of 0, the zeros are a valid reading of DAC 0 and I put them back. If it lies further away, as 4 does with a step of about 0.0039 in the first example, the zeros cannot belong to DAC 0 and the scaled values stay.

I considered a flag per channel, set by DamAo_ClearLive and dropped at the first answer. It would have to live beside the channel table and be kept in step with every rebuild of that table, and a freshly built channel that still has its default zeros would need the flag as well. Deciding from the fields needs no extra state and treats both situations alike. Storing a marker value in dac is no better, because DamAo_ClearLive is expected to leave dac at 0 and the page would probably display the marker.

I let DamAo_SetDacValue do the scaling instead of repeating its formula, and only the step size is computed in the helper. The call briefly changes the channel even when the zeros are restored afterwards, but both handlers hold DamAo_ChannelsLock at that point, so a reader that takes the lock never sees the intermediate values. The subtraction of dacMin from dacMax is done in double so that it cannot overflow. When the two are equal there is no step size, and the channel is left as it is, just as an equal word leaves it today.

The read and write handlers should share this decision, so I put it in one file-local function, TakeDacValue, which also tells whether the channel changed. DamAo_OnDebugReply needs that result: the page probably repaints only on true, and a corrected real value that is not reported could stay off the screen. So true now also covers a channel whose DAC value stayed 0 but whose real value was filled in. The comment on the declaration speaks only of a changed DAC value and deserves a matching update of its own.

DamAo_OnWriteFailed needs no change, because it already calls DamAo_SetDacValue without a comparison. DamAo_ClearLive keeps its direct assignments, since a stopped channel should still read 0. Its comment gains a sentence saying where such a channel gets its scaled values back, and the comment at the top of the file describes the rule as well.

A test should clear a 4 to 20 channel, feed a zero word and expect real and newValue of 4 with a result of true, then feed it again and expect false. The same start with DamAo_OnWriteReply and DAC 0 should also give 4. A bipolar channel with all three fields at 0 should keep them after a zero word, and a nonzero exact entry should survive a word equal to its DAC value. One small inexactness remains by design: a range whose DAC 0 lies within one step of zero keeps showing 0, which is off by no more than that step.

@@ -3,6 +3,8 @@
  * going the other way. A write request carries its channel number and value into its reply
  * handler, and a failure restores the last read value. The handlers take DamAo_ChannelsLock and
  * check the channel number again, as the channels may have been rebuilt since the request.
+ * An answer equal to the channel's DAC value keeps its real and new values, except on a channel
+ * that is still all zeros: there DAC 0 is scaled like any other value.
  */
 #include "config/io/AoPageRules.h"
 
@@ -10,6 +12,8 @@
 #include "config/doc/image/DevParam.h"
 #include "config/io/AoTables.h"
 #include "config/io/DamDebugThread.h"
+
+#include <cmath>
 
 std::vector<DamRun> DamAo_DebugRuns()
 {
@@ -20,6 +24,44 @@
     });
 }
 
+namespace
+{
+// True for a channel as DamAo_ClearLive leaves it. A channel whose entered 0 was rounded to DAC 0
+// looks the same; ScaleBlank tells the two apart.
+bool IsBlank(const _damAoChn& c)
+{
+    return c.dac == 0 && c.real == 0 && c.newValue == 0;
+}
+
+// Gives a blank channel the real and new values of DAC 0; true when they are kept. Zeros within
+// one DAC step of the scaled value may be an exact entry and are put back.
+bool ScaleBlank(_damAoChn& c)
+{
+    if (c.dacMax == c.dacMin)
+        return false;
+    const double step = std::fabs((c.high - c.low) / (static_cast<double>(c.dacMax) - c.dacMin));
+    DamAo_SetDacValue(c, 0);
+    if (std::fabs(c.real) > step)
+        return true;
+    c.real = 0;
+    c.newValue = 0;
+    return false;
+}
+
+// Takes a DAC value the device has sent or accepted; true when the channel changed. The caller
+// holds DamAo_ChannelsLock.
+bool TakeDacValue(_damAoChn& c, int32_t dac)
+{
+    if (dac != c.dac) {
+        DamAo_SetDacValue(c, dac);
+        return true;
+    }
+    // Otherwise left alone, because recalculating from the DAC value would replace the exact
+    // value entered with its rounded step.
+    return IsBlank(c) && ScaleBlank(c);
+}
+} // namespace
+
 bool DamAo_OnDebugReply(int first, uint16_t count, const uint8_t* words)
 {
     std::lock_guard<std::recursive_mutex> lock(DamAo_ChannelsLock());
@@ -27,13 +69,10 @@
     for (int k = 0; k < count && first + k >= 0 && first + k < DamAo_ChnCount(); ++k) {
         // The cast restores the sign: bytes FE FF give 0xFFFE, which becomes -2.
         const int32_t v = static_cast<int16_t>(words[2 * k] | words[2 * k + 1] << 8);
-        _damAoChn& c = DamAo_Channels()[first + k];
-        // An unchanged word leaves the channel's real and new values alone; a changed one
-        // overwrites both.
-        if (v != c.dac) {
-            DamAo_SetDacValue(c, v);
+        // A changed word overwrites the channel's real and new values; an unchanged one only
+        // fills them in on a channel that is still all zeros.
+        if (TakeDacValue(DamAo_Channels()[first + k], v))
             changed = true;
-        }
     }
     return changed;
 }
@@ -56,11 +95,8 @@
     std::lock_guard<std::recursive_mutex> lock(DamAo_ChannelsLock());
     if (n < 0 || n >= DamAo_ChnCount())
         return;
-    _damAoChn& c = DamAo_Channels()[n];
-    // Skipped when equal, because recalculating from the DAC value would replace the exact value
-    // entered with its rounded step.
-    if (dac != c.dac)
-        DamAo_SetDacValue(c, dac);
+    // Follows the same rule as a word read back, so the exact value entered stays.
+    TakeDacValue(DamAo_Channels()[n], dac);
 }
 
 void DamAo_OnWriteFailed(int n, int32_t lastRead)
@@ -89,7 +125,8 @@
     for (int n = 0; n < DamAo_ChannelRoom; ++n) {
         _damAoChn& c = DamAo_Channels()[n];
         // The fields are set directly because DamAo_SetDacValue would scale: with a range of 4 to
-        // 20 and dacMin 0, DAC 0 gives a real value of 4.
+        // 20 and dacMin 0, DAC 0 gives a real value of 4. TakeDacValue does that scaling once the
+        // device answers DAC 0 again.
         c.dac = 0;
         c.real = 0;
         c.newValue = 0;
